The script in the widget page says nothing about what it does. When a refresh click fails, the failure is swallowed, and an error status from the server looks the same as success. A widget without entries simply stays blank, and a page whose reload date has already passed reloads a second later without giving a reason. Please make the page report these situations in the browser console as warnings, naming the widget or action involved. Routine entry switches, reloads and refreshes should be traceable there at debug level. What the page shows and when it reloads must not change.

The page script does three jobs: it shows the current entry of each widget, it reloads the page at the earliest reload date, and it posts a refresh intent when a button is clicked. None of the three leaves a trace. If a widget looks wrong, the only way to find out why is to inspect the markup and work through the script by hand.

The refresh click is the clearest gap. The call to `fetch` is followed by `.catch(function () {})`, which discards the error, and then by a handler that enables the button again. A server that is down therefore produces a button that greys out briefly and comes back, exactly as a successful refresh does.

There is a second, quieter case in the same chain. `fetch` rejects only when no response arrives, so a reply with status 500 resolves normally and never reaches the `catch`. Logging inside the existing `catch` alone would miss every error the server itself reports. I need to look at `response.ok` as well, and include the status in the message.

The reload logic hides a different problem. The wait is `Math.max(1, ...)` over the time left, so a reload date in the past becomes a wait of one second. If the new page carries the same old date, it reloads again a second later, and so on. The clamp is sensible, but someone watching a page flicker needs to know which widget caused it and which date it carried.

Take a widget with `data-kind` demo.small, `data-provider` demo and `data-reload-at` 1793275200, opened when the clock reads 1793275260. Today the script computes -60, clamps it to 1 and reloads after one second in silence. With the change the wait is still 1, but the console first warns that demo.small (demo) is due for a reload at 2026-10-29T12:00:00.000Z, which has passed, and that the page reloads in 1 s.

An unreadable reload date is an edge case worth naming. `parseFloat` gives NaN, `Math.min` and `Math.max` pass it on, and `setTimeout` treats a NaN delay as zero, so the page reloads at once. I leave that behaviour alone, because this work is about diagnostics, but the warning says so. The lookup of the widget to name has to allow for NaN, since NaN never equals itself and a plain `indexOf` would find nothing.

Dates need similar care when they are turned into text. `toISOString` throws a `RangeError` on an invalid date, and an exception in a log message would stop the rest of the script, including the click handler. So the date helper checks first and falls back to the attribute's raw text in quotes, which is also the most useful thing to read when the value is malformed.

For a widget with no entries, `entries[0]` is undefined and both loops have nothing to do, so `show` passes over it. The C++ side already states that an empty timeline gives an empty widget, so this is legal output, yet on screen it looks like a rendering fault. I report it once, before the first call to `show`. Reporting from inside `show` would repeat the line every 250 ms.

Entry switches can be logged inside `show` without that risk. The branch runs only when the current entry is still hidden, and it clears `hidden` straight away, so later ticks do not enter it for the same entry. A page with entries dated 10 and 20, opened at 15 with the first one visible, logs nothing from that branch until the clock reaches 20, and then logs one line.

I considered writing diagnostics from the C++ functions to standard error instead. They build strings and know nothing of what happens later: the failed POST, the switch and the reload all take place in the browser, after the markup has been produced. The console is where these events occur, and using it keeps the C++ functions free of side effects. I also decide against showing failures in the widget itself, since that would alter the design of the page.

Levels matter because the page can stay open for a long time. Conditions that somebody should act on go to `warn`: a failed or error-status refresh, a widget with no entries, and a reload date that has passed or cannot be read. Everything routine goes to `debug`, which browsers usually let the reader filter out. A common prefix makes the lines easy to pick out, and the logging function checks that the console and the level exist before it uses them.

The refresh chain keeps its shape so that the button is always enabled again. The new `then` reads the response, the `catch` after it covers both a rejected request and an error raised while reading the response, and the final `then` still runs last. For a 503 reply after 40 ms, the present code prints nothing, while the new code warns that the intent was answered with error status 503 after 40 ms. The elapsed time helps to tell a refused connection from a slow timeout.

One limit is worth knowing. Browsers normally clear the console on a reload, so the line about a reload that is about to happen survives only when the reader has asked for the log to be kept. That is why the reason for the reload is logged when the timer is set: every new page then states it again, even in a loop with one-second gaps. The comments that describe the script should mention the console too.

A test should drive the page with a stubbed `fetch` and console. It should check that a rejection and a 503 each give one warning and leave the button enabled, that a 200 gives no warning, that a widget without sections warns once however many ticks pass, and that a past reload date warns while the delay stays at 1000 ms. No C++ signature changes, and the element that `widget` returns stays the same, so callers only get a page with a longer script.

@@ -3,8 +3,8 @@
  * its family's size with one section per entry, each drawn by the family's view through
  * HtmlRenderer, and only the entry current at now left visible. page wraps any body with the style
  * sheet and script of HtmlPageAssets followed by this file's own, which switch entries at their
- * dates, reload the page and send refresh clicks to the server. gallery and title give the body
- * and title for the two kinds of page.
+ * dates, reload the page, send refresh clicks to the server and report all of this in the
+ * browser's console. gallery and title give the body and title for the two kinds of page.
  */
 #include "server/WidgetPage.hpp"
 
@@ -57,8 +57,32 @@
 
 // Shows each widget's current entry, moves on at the next entry's date, and reloads the page at
 // the earliest reload date; the refresh button asks the server to run the refresh intent.
+// The console tells what happened: routine steps at debug level, and as warnings a widget without
+// entries, a reload date that has passed or cannot be read, and a refresh that did not succeed.
 constexpr std::string_view kPageScript = R"js(
 (function () {
+  // Writes one line to the console with its method `level`: 'debug' or 'warn'.
+  function log(level, message) {
+    var out = window.console;
+    if (out && out[level]) out[level]('[widgets] ' + message);
+  }
+  // A widget's kind, with its provider in brackets.
+  function nameOf(widget) {
+    return widget.getAttribute('data-kind') + ' (' + widget.getAttribute('data-provider') + ')';
+  }
+  // An attribute in Unix seconds as UTC text, or as it stands, quoted, when it is no date:
+  // toISOString would throw.
+  function dateText(element, attribute) {
+    var text = element.getAttribute(attribute), date = new Date(parseFloat(text) * 1000);
+    return isNaN(date.getTime()) ? '"' + text + '"' : date.toISOString();
+  }
+  // Reports what a widget came with, once per page load.
+  function describe(widget) {
+    var dates = Array.prototype.map.call(widget.querySelectorAll(':scope > .entry'),
+      function (entry) { return dateText(entry, 'data-date'); });
+    if (dates.length) log('debug', nameOf(widget) + ' has entries from ' + dates.join(', '));
+    else log('warn', nameOf(widget) + ' has no entries, so it stays blank');
+  }
   function show() {
     var now = Date.now() / 1000;
     document.querySelectorAll('.widget').forEach(function (widget) {
@@ -67,18 +91,37 @@
         if (parseFloat(entry.getAttribute('data-date')) <= now) current = entry;
       });
       entries.forEach(function (entry) {
-        if (entry === current && entry.hidden) { entry.hidden = false; window.brimlogLayOut(entry); }
-        else if (entry !== current) { entry.hidden = true; }
+        if (entry === current && entry.hidden) {
+          entry.hidden = false;
+          log('debug', nameOf(widget) + ' now shows its entry from ' + dateText(entry, 'data-date'));
+          window.brimlogLayOut(entry);
+        } else if (entry !== current) {
+          entry.hidden = true;
+        }
       });
     });
   }
+  document.querySelectorAll('.widget').forEach(function (widget) { describe(widget); });
   show();
   setInterval(show, 250);
-  var reloads = Array.prototype.map.call(document.querySelectorAll('.widget[data-reload-at]'),
+  var widgets = document.querySelectorAll('.widget[data-reload-at]');
+  var reloads = Array.prototype.map.call(widgets,
     function (widget) { return parseFloat(widget.getAttribute('data-reload-at')); });
   if (reloads.length) {
-    var wait = Math.max(1, Math.min.apply(null, reloads) - Date.now() / 1000);
-    setTimeout(function () { location.reload(); }, wait * 1000);
+    var earliest = Math.min.apply(null, reloads), left = earliest - Date.now() / 1000;
+    var wait = Math.max(1, left);
+    // One unreadable date makes `earliest` NaN; the widget that carries it is then the one named.
+    var asking = widgets[reloads.findIndex(function (date) {
+      return isNaN(date) || date === earliest;
+    })];
+    var due = nameOf(asking) + ' is due for a reload at ' + dateText(asking, 'data-reload-at');
+    if (isNaN(earliest)) log('warn', due + ', which is no date; reloading at once');
+    else if (left <= 0) log('warn', due + ', which has passed; reloading in ' + wait + ' s');
+    else log('debug', due + '; reloading in ' + Math.round(wait) + ' s');
+    setTimeout(function () {
+      log('debug', 'reloading the page');
+      location.reload();
+    }, wait * 1000);
   }
   document.addEventListener('click', function (event) {
     var button = event.target.closest('button[data-action]');
@@ -86,8 +129,18 @@
     event.preventDefault();
     event.stopPropagation();
     button.disabled = true;
-    fetch('/intents/' + button.getAttribute('data-action'), { method: 'POST' })
-      .catch(function () {})
+    var action = button.getAttribute('data-action'), started = Date.now();
+    function report(level, outcome) {
+      log(level, 'intent ' + action + ' ' + outcome + ' after ' + (Date.now() - started) + ' ms');
+    }
+    log('debug', 'sending intent ' + action);
+    // fetch rejects only without a response, so an error status has to be told apart here.
+    fetch('/intents/' + action, { method: 'POST' })
+      .then(function (response) {
+        if (response.ok) report('debug', 'answered with status ' + response.status);
+        else report('warn', 'answered with error status ' + response.status);
+      })
+      .catch(function (error) { report('warn', 'failed (' + error + ')'); })
       .then(function () { button.disabled = false; });
   });
 })();
@@ -136,7 +189,7 @@
   for (size_t i = 0; i < timeline.entries.size(); ++i) {
     const SnapshotEntry& entry = timeline.entries[i];
     // Every entry but the current one carries hidden, so the page shows one entry even before its
-    // script runs; an empty timeline gives an empty widget.
+    // script runs; an empty timeline gives an empty widget, which the script warns about.
     out += fmt::format(R"(<section class="entry" data-date="{:.0f}"{}>)", unixSeconds(entry.date),
                        i == current ? "" : " hidden");
     // Every entry is rendered up front, so the page switches between them without asking the
